The open_never_waits tests leave part of the file_io.h contract unpinned. Streams that read are tried in three modes, on a FIFO and a directory, and any negative result passes, so a wrong error number goes unnoticed. OPEN_APPEND, a mode value that OpenMode does not list, and a device as stream target are missing. So are a load from a FIFO that already holds text, and stream_open_checked on a FIFO. Please cover these cases and check the documented error numbers and exit status, so that a regression in them shows up here.

The refusal test for reading streams loops over two targets, the FIFO and dir_, and over three modes: OPEN_READ_ONLY, OPEN_READ_WRITE and OPEN_CREATE. In the child it accepts any result with fd < 0 and f.handle == 0. That shows that the stream is refused, but not that it is refused for the right reason. The comment above the return already names the two acceptable errors, EINVAL and EISDIR, yet the condition checks neither of them.

The contract in file_io.h is more precise than that. A stream that reads refuses what is not a regular file with -22, and a mode value outside the listed ones opens read-write. OPEN_APPEND is OPEN_CREATE positioned at the end of the file, so it reads too and must give the same refusal. None of this needs a change in the runtime. The tests only have to state what the header already promises.

An example shows how loose the present check is. If stream_open on the FIFO in mode OPEN_READ_WRITE returns -22 and leaves f.handle at 0, the child exits with 0, which is right. If it returned -2 instead, fd < 0 would still hold and the child would still exit with 0. Under the new condition -22 passes, while -2 makes the child exit with 1, so the EXPECT_EQ on exit_status fails.

The directory needs some latitude, because the kernel itself rejects a directory opened for writing, before the runtime can look at the file type. I therefore accept -21 only when target == dir_, and -22 for each target. I do not tie -21 to particular modes as well. The comment already explains when it occurs, and a condition on the mode would make the expression harder to read for little gain.

The modes go into one array, kReadingModes, next to kHangGuard. It has an explicit int32_t element type for a practical reason: the value 7 is not an OpenMode enumerator, and a braced list that mixes enumerators with an int has no single deduced type in a range-based for. The number 7 is arbitrary, so the comment on the array says what it stands for. With OPEN_APPEND and 7 added, the loop tries five modes instead of three.

I also add /dev/zero as a stream target. It is a character device, so it is neither a FIFO nor a directory, and a check that singled out those two types would miss it. It exists on any Linux system and normally lets every user open it for reading and writing, so the expected -22 comes from the runtime and not from missing permissions. Three targets and five modes make fifteen children, each still bounded by kHangGuard.

For file_load, the interesting case is a FIFO that already has text in it. A non-blocking read from a FIFO without a writer brings nothing, so an empty result there would not distinguish a refusal by file type from a load that simply found no data. With "piped" waiting in the FIFO, a load that skipped the type check could pick up five bytes. The header promises an empty string for anything that is not a regular file, so s.length and s.capacity must be 0 and s.data must start with a NUL, even though the string held "old" before.

To set that up in one process, I open the FIFO with O_RDWR | O_NONBLOCK. On Linux this succeeds without a peer, and the one descriptor keeps both ends alive, so the text stays in the pipe while the child runs. The alternative is a second process that writes into the FIFO, but that brings a timing question into a test about not waiting. I use EXPECT_EQ for the signal check in this test, so that the descriptor is closed even when the check fails.

OPEN itself goes through stream_open_checked, which has its own rule. A failed open for writing ends the program with runtime error 8, while a failed OPEN_READ_ONLY returns its error. The write-only case on a FIFO without a reader is already pinned for stream_open as -6, so the checked form in that mode must end the child with status RT_FILE_OPEN + 1, which is 9. OPEN_READ_WRITE, OPEN_CREATE and OPEN_APPEND are refused because of the file type, and they must end the child the same way.

In that test the lambda returns 0 after the call. If stream_open_checked came back instead of ending the program, the child would exit with 0 and the comparison with 9 would fail. The read-only test works the other way round: it maps a returned -22 to exit status 0, so both a wrong error number and an unexpected runtime error are caught. I check the status and leave the message text alone, since the text is not what this group of tests is about.

Both checked tests keep the signal assertion with a message of their own, because a hang would otherwise appear only as a child killed by the guard. The comment at the top of the file describes loads and streams but says nothing of stream_open_checked, so I extend it with the rule that the new tests pin down. The assertions that stay are unchanged, and the one condition I replace becomes stricter, so no present check is loosened.

@@ -1,7 +1,9 @@
 // Opening a named file never waits: a FIFO (as in "mkfifo zedcrypt.bas")
 // once held file_load and stream_open in open for ever. Loads and streams
 // that read take only regular files; a write-only stream may still feed a
-// FIFO that has a reader, with writes that wait as usual.
+// FIFO that has a reader, with writes that wait as usual. OPEN's own
+// operation, stream_open_checked, does not wait either: a failed open for
+// writing ends the program, a refused read-only one returns its error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 using stream_test::prepared_string;
 
 constexpr auto kHangGuard = std::chrono::seconds(5);
+
+// The modes of a stream that reads; 7 stands for the values OpenMode does
+// not list, which open read-write.
+constexpr int32_t kReadingModes[] = {OPEN_READ_ONLY, OPEN_READ_WRITE, OPEN_CREATE,
+                                     OPEN_APPEND, 7};
 
 class OpenNeverWaits : public stream_test::TestDir {
 protected:
@@ -45,9 +52,27 @@
     }
 }
 
+TEST_F(OpenNeverWaits, ALoadOfAFifoThatHoldsTextStillGivesTheEmptyText) {
+    // One descriptor for both ends keeps the text waiting in the FIFO.
+    int both_ends = open(fifo().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both_ends, 0);
+    EXPECT_EQ(write(both_ends, "piped", 5), 5);
+    auto result = rt_test::run_in_child(
+        [&] {
+            DynString s = prepared_string();
+            string_assign("old", &s, 3);
+            file_load(&s, fifo().c_str());
+            return s.length == 0 && s.capacity == 0 && s.data[0] == '\0' ? 0 : 1;
+        },
+        -1, kHangGuard);
+    EXPECT_EQ(result.signal, 0) << "file_load waited on the FIFO";
+    EXPECT_EQ(result.exit_status, 0);
+    close(both_ends);
+}
+
 TEST_F(OpenNeverWaits, AStreamThatReadsRefusesAnythingButARegularFile) {
-    for (const std::string& target : {fifo(), dir_}) {
-        for (int32_t mode : {OPEN_READ_ONLY, OPEN_READ_WRITE, OPEN_CREATE}) {
+    for (const std::string& target : {fifo(), dir_, std::string("/dev/zero")}) {
+        for (int32_t mode : kReadingModes) {
             SCOPED_TRACE(target + " mode " + std::to_string(mode));
             auto result = rt_test::run_in_child(
                 [&] {
@@ -56,13 +81,26 @@
                     int32_t fd = stream_open(target.c_str(), mode);
                     // EINVAL, or the kernel's own EISDIR for a directory
                     // opened for writing.
-                    return fd < 0 && f.handle == 0 ? 0 : 1;
+                    bool refused = fd == -22 || (target == dir_ && fd == -21);
+                    return refused && f.handle == 0 ? 0 : 1;
                 },
                 -1, kHangGuard);
             ASSERT_EQ(result.signal, 0) << "stream_open waited in open";
             EXPECT_EQ(result.exit_status, 0);
         }
     }
+}
+
+TEST_F(OpenNeverWaits, ACheckedReadOnlyOpenOfAFifoReturnsItsError) {
+    auto result = rt_test::run_in_child(
+        [&] {
+            DynString f = prepared_string();
+            current_stream = &f;
+            return stream_open_checked(fifo().c_str(), OPEN_READ_ONLY) == -22 ? 0 : 1;  // EINVAL
+        },
+        -1, kHangGuard);
+    ASSERT_EQ(result.signal, 0) << "stream_open_checked waited for a writer";
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST_F(OpenNeverWaits, AWriteOnlyStreamOnAFifoWithoutAReaderFails) {
@@ -75,6 +113,22 @@
         -1, kHangGuard);
     ASSERT_EQ(result.signal, 0) << "stream_open waited for a reader";
     EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(OpenNeverWaits, ACheckedOpenForWritingEndsTheProgramOnAFifoWithoutAReader) {
+    for (int32_t mode : {OPEN_WRITE_ONLY, OPEN_READ_WRITE, OPEN_CREATE, OPEN_APPEND}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto result = rt_test::run_in_child(
+            [&] {
+                DynString f = prepared_string();
+                current_stream = &f;
+                stream_open_checked(fifo().c_str(), mode);
+                return 0;  // not reached: the failed open ends the program
+            },
+            -1, kHangGuard);
+        ASSERT_EQ(result.signal, 0) << "stream_open_checked waited in open";
+        EXPECT_EQ(result.exit_status, RT_FILE_OPEN + 1);
+    }
 }
 
 TEST_F(OpenNeverWaits, AWriteOnlyStreamFeedsAFifoThatHasAReaderWithWaitingWrites) {
